The `--listen` tests do not hold an RFC 2217 line to enough. The speed test looks only at the register's answer, so a client that forgets to double 0xFF on the Telnet connection could go unnoticed. There is no dedicated test of what an RFC 2217 client gets when the line is busy or refuses it. The port-in-use test tries raw lines only. Please have the tests check the bytes sent in each speed case, which RFC 2217 connections are served or turned away, and that a taken port is refused for either kind of line.

`TheSpeedRuleOnANetworkLine` opens a port, applies a speed, sends `kSelectFirst` and compares the answer with `c.answer`. That settles whether the register heard the line. It says nothing about how the bytes travelled, although the cases differ in exactly that respect: an "rfc2217" line is Telnet, where 0xFF is the command byte and must be doubled as data, while a "tcp" line carries bytes unchanged.

The answer alone is a weak witness here. `kSelectFirst` is probably a short select command between two runs of fill bytes, all 0xFF. Suppose the client stopped doubling them. A Telnet receiver reads each pair of 0xFF as a single data byte, so a run of ten would arrive as five and the command between the runs would arrive whole. The register might well answer as before, and the first case would still pass with `kNeonStatus`.

The means to look closer already exists. `BytePort` has `tapWire()`, and `NetworkBytePort` describes the tap as being told the socket's bytes with Telnet's commands and escaping included. `reportsWire()` depends only on whether a tap is set, not on the kind of address, so the raw case can be checked in the same way. A small `WireTap` that collects what is sent is enough, and I call it `SentBytes`. It ignores received bytes, because the answer is already compared after decoding.

I set the tap only after `apply()` has succeeded. Before that point an RFC 2217 port sends its option requests and line settings, and pinning that exchange would tie this test to the order of the negotiation. Once `apply()` returns, the server has confirmed the settings, so the only thing the client should still send is the data passed to `write()`. That lets me compare for equality. A mere containment check would be too weak on the raw line, since a doubled run of 0xFF also contains the undoubled one.

For the expected bytes I could call `telnet::escaped()`, but the port probably uses that function itself, and a fault in it would then appear on both sides of the comparison. Replacing '\xFF' with two such bytes in the test keeps the expectation independent. As an example, a run of ten 0xFF must appear as twenty on the "rfc2217" line and as ten on the "tcp" line. Today either count is accepted as long as the answer matches.

The case at 19200 on the "rfc2217" line deserves the same check. Its expected answer is empty because the simulated register listens at 9600, and an empty answer is also what a client that sends nothing at all would get. With the sent bytes compared, the silence is shown to follow a command that really left the client. The three speed and answer pairs stay as they are, each with one more expectation.

The tap is a local object declared after the port, so it is destroyed first. I therefore take it off with `tapWire(nullptr)` right after the question has been asked, before the comparison. This way the port never holds a pointer to a dead object, whatever it does while it closes.

The second gap concerns connections that are turned away. On a raw line a client can connect successfully and discover only afterwards that nobody serves it. An RFC 2217 client cannot get that far, because `open()` has to agree the COM-PORT option with the server. If the server hangs up first, `open()` should return false, and the header names the reason: `NetworkFailure::ConnectionClosed`, the server ended the connection. That value matters to the program, because `passingFailure()` counts it among the failures worth another try.

So I want a test of its own for RFC 2217 rather than another column in a raw table, as the expectations have a different shape. Each case says whether the first and the second client are served. With `--log`, which injects no fault, the first is served and the second is not. With `--refuse-connections=1` it is the other way round, and with plain `--refuse-connections` neither is served.

Both clients try to open before either is questioned. That order makes the `--log` case useful: the first client has to get `kNeonStatus` after the second has been turned away, so the newcomer must not have disturbed it. A served client also has to apply 9600 before it asks, since an RFC 2217 register hears the line only at the speed set through the option. I start the simulator with `--speed 9600` so that both ends agree explicitly.

For a client that is turned away I check `isOpen()` and `serverFailure()`, and I leave the text of the error alone. The server may hang up while the client's own option requests are still unread, and a TCP connection closed in that state can be reset, which may discard whatever the server said just before. A check on that text could depend on timing. The failure value is the part that `byte_port.h` tells a diagnosis to read, in preference to the text.

`APortThatCannotBeTaken` has a similar limit. It holds one port with a raw line and starts a second simulator on the same address, so only raw against raw is tried. A TCP port belongs to one listener regardless of the protocol spoken on it, so the three other combinations should fail in the same way. I run the holder with each scheme, and for each holder I start a second simulator with each scheme on the holder's port.

The address for the second simulator is the wanted scheme followed by everything from the first colon of `holder.path()`. If a "tcp" holder prints an address ending in port 40001, the "rfc2217" attempt asks for the same host and 40001 under the other scheme. The expected message must then quote the address that was asked for, not the holder's. When both schemes are equal the two texts coincide, so the present check survives unchanged, along with exit code 1 and the empty standard output.

I considered running the test of stored tables over RFC 2217 too, but the round trip of goods probably covers that already, since separate runs of the command-line program write and read the records. I leave it alone. Nothing outside the tests has to change. What remains to be confirmed by running them is that the simulator hangs up on a surplus RFC 2217 client as it does on a raw one, which its description of serving one client at a time suggests.

@@ -9,7 +9,9 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include "link/byte_port.h"
 #include "link/frame.h"
+#include "link/network_failure.h"
 #include "link/network_port.h"
 #include "support/cli_process.h"
 
@@ -33,6 +35,14 @@
     }
     return answer;
 }
+
+// What a port puts on its wire, Telnet's part included.
+struct SentBytes final : link::WireTap {
+    void sent(QByteArrayView bytes) override { all.append(bytes); }
+    void received(QByteArrayView) override {}
+
+    QByteArray all;
+};
 
 }  // namespace
 
@@ -92,16 +102,21 @@
 
 // Through RFC 2217 the register hears the line only at the speed asked for
 // with the COM-PORT option; a raw line has no speed to ask and counts as set.
+// Heard or not, the command goes out whole: every 0xFF doubled for Telnet, the
+// bytes as they are on a raw line.
 TEST(SimListen, TheSpeedRuleOnANetworkLine) {
     struct Case {
         const char* scheme;
-        int speed;  // set through the port
+        int speed;        // set through the port
+        QByteArray wire;  // kSelectFirst as the connection carries it
         QByteArray answer;
     };
-    const Case cases[] = {
-        {"rfc2217", 9600, kNeonStatus},
-        {"rfc2217", 19200, ""},
-        {"tcp", 19200, kNeonStatus},
+    // Spelled out here, not taken from the Telnet code under test.
+    const QByteArray doubled = QByteArray(kSelectFirst).replace('\xFF', "\xFF\xFF");
+    const Case cases[] = {
+        {"rfc2217", 9600, doubled, kNeonStatus},
+        {"rfc2217", 19200, doubled, ""},
+        {"tcp", 19200, kSelectFirst, kNeonStatus},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scheme + std::to_string(c.speed));
@@ -111,7 +126,12 @@
         ASSERT_TRUE(port.open(ecr.path())) << qPrintable(port.errorString());
         ASSERT_TRUE(port.apply(link::LineSettings{.baudRate = c.speed}))
             << qPrintable(port.errorString());
+        // From here on only: the negotiation before it is not this test's matter.
+        SentBytes wire;
+        port.tapWire(&wire);
         EXPECT_EQ(ask(port, kSelectFirst, kNeonStatus.size()), c.answer);
+        port.tapWire(nullptr);
+        EXPECT_EQ(wire.all, c.wire);
     }
 }
 
@@ -141,6 +161,41 @@
     }
 }
 
+// The same on an RFC 2217 line, where a client that is turned away learns it
+// while it opens the port: the server hangs up before the COM-PORT option is
+// agreed. The client being served keeps the line. What the server said is not
+// looked at: a reset connection may lose it.
+TEST(SimListen, WhichConnectionsAnRfc2217LineServes) {
+    struct Case {
+        const char* fault;
+        bool first, second;  // whether each is served
+    };
+    const Case cases[] = {
+        {"--log", true, false},
+        {"--refuse-connections=1", false, true},
+        {"--refuse-connections", false, false},
+    };
+    const auto check = [](link::NetworkBytePort& port, bool served) {
+        EXPECT_EQ(port.isOpen(), served) << qPrintable(port.errorString());
+        if (!served) {
+            EXPECT_EQ(port.serverFailure(), link::NetworkFailure::ConnectionClosed);
+            return;
+        }
+        EXPECT_TRUE(port.apply(link::LineSettings{.baudRate = 9600}))
+            << qPrintable(port.errorString());
+        EXPECT_EQ(ask(port, kSelectFirst, kNeonStatus.size()), kNeonStatus);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
+        SimProcess ecr({c.fault, "--speed", "9600", "--listen", "rfc2217://127.0.0.1:0"});
+        link::NetworkBytePort first, second;
+        EXPECT_EQ(first.open(ecr.path()), c.first);
+        EXPECT_EQ(second.open(ecr.path()), c.second);
+        check(first, c.first);
+        check(second, c.second);
+    }
+}
+
 // Written records outlive the client that wrote them, as a register's memory
 // outlives a pulled cable.
 TEST(SimListen, TheTablesStayWhenTheClientGoes) {
@@ -153,17 +208,25 @@
     EXPECT_EQ(read.out, "10;1;Склад;\n") << qPrintable(read.err);
 }
 
+// A taken port is refused whichever kind of line holds it and whichever asks.
 TEST(SimListen, APortThatCannotBeTaken) {
-    SimProcess holder({"--listen", "tcp://127.0.0.1:0"});
-    ASSERT_FALSE(holder.path().isEmpty());
-    QProcess second;
-    second.start(QStringLiteral(TABULON_SIM_PATH), {"--listen", holder.path()});
-    ASSERT_TRUE(second.waitForFinished(30000));
-    EXPECT_EQ(second.exitCode(), 1);
-    EXPECT_EQ(second.readAllStandardOutput(), "");
-    EXPECT_EQ(QString::fromUtf8(second.readAllStandardError()),
-              "tabulon-sim: cannot listen on " + holder.path() +
-                  ": The bound address is already in use\n");
+    const char* const schemes[] = {"tcp", "rfc2217"};
+    for (const char* held : schemes) {
+        SimProcess holder({"--listen", QStringLiteral("%1://127.0.0.1:0").arg(held)});
+        ASSERT_FALSE(holder.path().isEmpty());
+        for (const char* asked : schemes) {
+            const QString address = asked + holder.path().mid(holder.path().indexOf(u':'));
+            SCOPED_TRACE(qPrintable(address + " while held by " + holder.path()));
+            QProcess second;
+            second.start(QStringLiteral(TABULON_SIM_PATH), {"--listen", address});
+            ASSERT_TRUE(second.waitForFinished(30000));
+            EXPECT_EQ(second.exitCode(), 1);
+            EXPECT_EQ(second.readAllStandardOutput(), "");
+            EXPECT_EQ(QString::fromUtf8(second.readAllStandardError()),
+                      "tabulon-sim: cannot listen on " + address +
+                          ": The bound address is already in use\n");
+        }
+    }
 }
 
 // With room for one descriptor more: a connection that finds none waits; a
